The tests of the regular-file guard only ever open a file for reading. The game also updates files in place through the same guard, which promises that opening for writing neither creates nor empties a file, yet no check here would notice if that promise broke and a player's settings were wiped. Please have every kind of file system entry judged for reading, for writing and for both, with the granted access matching the request, a regular file's content kept and no new name appearing in the folder. A link that leads nowhere should be among the kinds.

The parameterized test makes one entry per kind, asks isRegularFile() about it, and then calls openRegularFile() once, with QIODevice::ReadOnly. It compares the result and file.isOpen() with the expected verdict, and finally checks that the PipeWaitBreaker did not have to step in. That covers reading well, but no open for writing takes place in this test.

The gap matters because the guard's header allows ReadOnly, WriteOnly and ReadWrite, and says that a file opened for writing is neither created nor emptied. Those are the promises whose failure would cost a user data. Opening a file by name in Qt with WriteOnly alone creates a missing file and truncates an existing one, so a simplification inside the guard could easily bring that behaviour back while the read-only check stayed satisfied.

I extend the existing test with a loop over the three modes and do not write a second test. The maker, the path and the breaker are the same for every mode, and a separate test would have to repeat that setup. It also keeps the rule simple: one kind has one verdict, whatever access is asked for. Each round gets its own QFile, so nothing carries over from the previous mode. SCOPED_TRACE names the mode, because a failure inside a loop would otherwise not say which open was wrong.

Besides isOpen(), I check isReadable() and isWritable(). For a regular file, WriteOnly must give a file that is writable and not readable, ReadOnly the reverse, and ReadWrite both. For a refused entry both must be false. Without this, a guard that ignored the mode and always opened for reading would pass the verdict checks in all three rounds.

For the side effects I note the state before the first open and compare it after each round, once the QFile is closed. Take the RegularFile kind, whose content is "Inhalt". If WriteOnly emptied the file, today's test would still pass, since it never asks for that mode; with the loop, the content read back is empty, differs from "Inhalt" and fails. The EmptyFile kind cannot show truncation, but it still pins the verdict and the access. Content is read only where the kind is expected to be regular, because the link to a device leads to something that has no end, and reading a pipe could wait.

Creation needs a look at the folder itself. For the Nothing kind the list of names starts empty, and a creating open would turn it into a list holding "Kolvex.ini". The listing has to include QDir::System, since Qt otherwise leaves out pipes, sockets and broken links, and Hidden so that a stray dot file is noticed too. Comparing names catches a new or vanished entry for the refused kinds as well, without reading any of them.

The kinds lack one case that becomes interesting with writing: a link whose target does not exist. An open that creates would follow the link and make the target, so the name at the path would look unchanged while a second name, ending in ".fehlt", appeared beside it. The folder comparison catches exactly that. The expected verdict is false, because links are followed and there is no regular file at the end. QFile::link() should not require the target to exist, and its result is asserted inside the maker as for the other link.

The pipe deserves a thought too, since opening one for writing can wait for a reader just as opening for reading waits for a writer. The breaker opens the pipe for both directions, so it would release either wait, and the existing steppedIn() check after the loop covers all three modes. The guard's header says that its open never waits, so the pipe should be refused each time and the breaker should stay idle. The comment above Kind describes what a case checks, so it has to mention the three kinds of access and the unchanged folder.

@@ -19,9 +19,10 @@
 namespace {
 
 // Makes one kind of file system entry per case, always under the same name, and checks that
-// isRegularFile() and openRegularFile() give the same verdict on it. The maker runs first, then a
-// PipeWaitBreaker is set on the path, and only then are the two functions asked, so an open that
-// waits on a pipe is reported as a failure.
+// isRegularFile() and openRegularFile() give the same verdict on it, the latter for reading, for
+// writing and for both. No open may change a regular file's content or the names in the folder.
+// The maker runs first, then a PipeWaitBreaker is set on the path, and only then are the two
+// functions asked, so an open that waits on a pipe is reported as a failure.
 struct Kind {
   const char* name;
   // Makes the thing to be judged at `path`.
@@ -29,6 +30,17 @@
   bool regular;
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The access asked for, to tell in which round a check failed.
+const char* modeName(QIODevice::OpenModeFlag mode) {
+  if (mode == QIODevice::ReadOnly) return "ReadOnly";
+  return mode == QIODevice::WriteOnly ? "WriteOnly" : "ReadWrite";
+}
+
+// The names in the folder, with those of pipes, sockets and links that lead nowhere.
+QStringList entriesOf(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class RegularFileGuard : public testing::TestWithParam<Kind> {};
 
@@ -42,10 +54,25 @@
   testing_support::PipeWaitBreaker breaker(path);
 
   EXPECT_EQ(platform::isRegularFile(path), GetParam().regular);
-  QFile file;
-  EXPECT_EQ(platform::openRegularFile(file, path, QIODevice::ReadOnly), GetParam().regular);
-  // A refusal must also leave the QFile closed, not merely return false.
-  EXPECT_EQ(file.isOpen(), GetParam().regular);
+  const bool regular = GetParam().regular;
+  // Only a regular file is read for its content: the device has no end.
+  const QByteArray content = regular ? testing_support::contentOf(path) : QByteArray();
+  const QStringList entries = entriesOf(folder);
+  for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly, QIODevice::ReadWrite}) {
+    SCOPED_TRACE(modeName(mode));
+    QFile file;
+    EXPECT_EQ(platform::openRegularFile(file, path, mode), regular);
+    // A refusal must also leave the QFile closed, not merely return false.
+    EXPECT_EQ(file.isOpen(), regular);
+    EXPECT_EQ(file.isReadable(), regular && mode != QIODevice::WriteOnly);
+    EXPECT_EQ(file.isWritable(), regular && mode != QIODevice::ReadOnly);
+    file.close();
+    // No open may empty the file, or create one where there was none.
+    if (regular) {
+      EXPECT_EQ(testing_support::contentOf(path), content);
+    }
+    EXPECT_EQ(entriesOf(folder), entries);
+  }
   EXPECT_FALSE(breaker.steppedIn()) << "the open waited on the pipe";
 }
 
@@ -62,6 +89,8 @@
              },
              true},
         Kind{"Nothing", [](const QString&) {}, false},
+        // An open that creates would make the file that this link names.
+        Kind{"LinkToNothing", [](const QString& path) { ASSERT_TRUE(QFile::link(path + ".fehlt", path)); }, false},
         Kind{"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, false},
         Kind{"Pipe", [](const QString& path) { testing_support::makeSpecialFile(SpecialFile::Pipe, path); }, false},
         Kind{"Socket", [](const QString& path) { testing_support::makeSpecialFile(SpecialFile::Socket, path); }, false},
